When an inner action keyframe sits past the outer timeline's duration, trimming its nested clip can push the clip's end before its start, even below zero. Such a keyframe should yield a one-frame clip at its start, so the nested timeline gets a usable range.

The trimming block in InnerActionFrame::onEnter keeps a nested clip from outlasting the outer timeline. It computes overshoot as the outer duration minus _frameIndex minus the nested length, and adds it to end when it is negative. After trimming, end therefore equals start plus the outer duration minus _frameIndex. That is sensible while _frameIndex is at most the outer duration. Once the keyframe lies beyond it, the difference is itself negative, and end falls before start. The caller in CCTimeLine.cpp passes the playhead's index separately from the keyframe's own, so a keyframe past the duration can probably still be entered early, for example when it is the first one in its timeline.

With an outer duration of 60, a keyframe at 70 and a nested clip from 0 to 20, overshoot is -30 and end becomes -10. The new lines compute a room of -10, treat it as 0, and give an end of 0. A clip from 30 to 50 with the keyframe at 65 now ends at 25, five frames before its start; it will end at 30 instead.

I could skip the clip when there is no room, but that would leave the nested timeline on whatever range it had before. A keyframe exactly at the duration already trims its clip to the start frame, so extending that result to later keyframes is the consistent choice. I put the arithmetic in a small helper, trimClipEnd, next to toByte, which also holds a computed value within bounds. The sum stays in long long, as overshoot does today, so large indices do not overflow before the comparison.

Clips that fit keep their end, and a keyframe at 50 with a 0 to 20 clip still ends at 10. A range whose end already precedes its start is left as it is, because the helper only lowers end and never raises it. A test should pin down keyframes before, at and past the outer duration, including a clip with a nonzero start.

@@ -35,6 +35,14 @@
 // A tweened channel as the engine stores it. Curves that overshoot (back, elastic) can leave 0..255;
 // the value is held at the nearest end instead of wrapping.
 GLubyte toByte(float value) { return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The end of a nested clip when `room` outer frames are left to play it in. A clip longer than the
+// room is cut short; with no room left, as for a keyframe past the outer duration, it is cut to its
+// start frame. Trimming never moves the end before the start.
+int trimClipEnd(int start, int end, long long room) {
+  const long long last = start + std::max(room, 0LL);
+  return static_cast<int>(std::min<long long>(end, last));
+}
 
 }  // namespace
 
@@ -289,11 +297,11 @@
 
   // The nested clip may not outlast the outer timeline.
   if (_timeline && _timeline->getActionTimeline()) {
-    // The slack is the outer duration minus this frame's index minus the nested length. Example:
-    // outer duration 60, frame at 50, nested 0 to 20 gives 60 - 50 - 20 = -10, so end becomes 10.
-    const long long overshoot = static_cast<long long>(_timeline->getActionTimeline()->getDuration()) -
-                                static_cast<int>(_frameIndex) - end + start;
-    if (overshoot < 0) end = static_cast<int>(end + overshoot);
+    // The room is the outer duration minus this frame's index. Example: outer duration 60 and frame
+    // at 50 leave 10, so nested 0 to 20 ends at 10; a frame at 70 has no room, so end becomes 0.
+    const long long room = static_cast<long long>(_timeline->getActionTimeline()->getDuration()) -
+                           static_cast<int>(_frameIndex);
+    end = trimClipEnd(start, end, room);
   }
 
   // Only LoopAction repeats the nested clip; NoLoopAction plays it once.
